`vantrel large` can only narrow its list by size, so a recording saved yesterday sits beside an archive untouched for years, and `--apply` takes both. Add an `--older-than DAYS` option that restricts the run to large files not modified for at least that many days. Files with an unknown modification date must be left out. The text heading and the JSON document should state the age limit when one is given.

`LargeOptions` carries a minimum size and the apply choices, and `--min-mb` is the one narrowing option registered here. After the walk, every entry in `files` goes into `total` and into the output, whatever its age. Yet each `FileEntry` already has a `modified` date taken during the walk, so what this needs is already at hand. The header comment says that `--apply` sends all the listed files to the Trash, which makes a list that cannot exclude recent work awkward to act on.

I want the age limit to shrink `files` itself, before `total` is computed. Filtering only while printing would be simpler to place, but then the heading, `totalBytes` and the removal could disagree about which files are meant. The plan is probably built from the same vector further down, so one early filter should cover it too; that is worth confirming in a test. Taking a number of days rather than a calendar date matches `--min-mb`, which also takes a plain integer with a CLI11 range check, and it avoids date parsing and time zones.

Take a 250 MB file modified 100 days ago and a 400 MB file modified yesterday, with the threshold at 100 MB. Today the heading reads "2 files of 100 MB or more, 650 MB in all", and `totalBytes` is 650000000. With `--older-than 90` the cutoff is 90 days before now, so the second file goes. The heading becomes "1 files of 100 MB or more, not modified for 90 or more days, 250 MB in all", and `totalBytes` is 250000000. Without the option the filter does not run, the extra heading text is an empty string and no new JSON key appears, so those outputs keep their present form.

`modified` is optional, and an entry without a date has to fall on one side. I leave it out: the user asked for files known to be old, and this list can end in the Trash. A file dated exactly at the cutoff stays, because only later dates are dropped, and a date in the future is dropped for the same reason. The range runs from 1 to 36500 days. Zero would express almost no limit, and a hundred years back from now still fits in the nanosecond count that `system_clock` commonly uses. In JSON I add `olderThanDays` only when the option is given, which follows how `execution` is already documented as conditional.

Tests should set modification times well to either side of the limit and check the listed files, the total and the heading, then check `olderThanDays` in a `--json` run both with and without the option. A run with `--apply --yes` should show that the recent file stays in place. A value of 0 should be refused by the range check. The manual page describes the subcommands' JSON by convention, so it probably needs a matching entry separately.

@@ -1,9 +1,11 @@
-// `vantrel large [--min-mb N] [--apply [--yes]] [--dry-run] [--json]`: the largest files in the
-// document folders (at least the large-file setting, 100 MB unless changed), largest first; with
-// --apply they all go to the Trash.
+// `vantrel large [--min-mb N] [--older-than DAYS] [--apply [--yes]] [--dry-run] [--json]`: the
+// largest files in the document folders (at least the large-file setting, 100 MB unless changed),
+// largest first; --older-than keeps those not modified for that many days; with --apply all the
+// files listed go to the Trash.
 //
 // JSON (one document): {"thresholdBytes": n, "files": [{"id", "url", "sizeBytes", "modified"}],
-//   "totalBytes": n, "execution": {…} (only with --apply or --dry-run)}.
+//   "totalBytes": n, "olderThanDays": n (only with --older-than),
+//   "execution": {…} (only with --apply or --dry-run)}.
 #include <CLI/CLI.hpp>
 
 #include "core/ByteSizeFormatter.hpp"
@@ -20,6 +22,8 @@
 // setting is used, and apply holds the --apply, --yes and --dry-run choices.
 struct LargeOptions {
     std::optional<int64_t> minimumMB;
+    // Unset: files of any age.
+    std::optional<int64_t> olderThanDays;
     ApplyOptions apply;
 };
 
@@ -44,6 +48,14 @@
         run.output.note("Interrupted: nothing was changed.");
         return ExitStatus::interrupted;
     }
+    // The age limit shortens the list itself, so the total and everything after it see the same
+    // files. A file without a known date is left out: it cannot be said to be old enough.
+    if (options.olderThanDays) {
+        const auto cutoff = std::chrono::system_clock::now() - std::chrono::days(*options.olderThanDays);
+        std::erase_if(files, [&](const DuplicateFinder::FileEntry& file) {
+            return !file.modified || *file.modified > cutoff;
+        });
+    }
     int64_t total = 0;
     for (const auto& file : files) total += file.sizeBytes;
 
@@ -53,9 +65,12 @@
         auto list = nlohmann::json::array();
         for (const auto& file : files) list.push_back(fileEntryJSON(file));
         document = {{"thresholdBytes", threshold}, {"files", list}, {"totalBytes", total}};
+        if (options.olderThanDays) document["olderThanDays"] = *options.olderThanDays;
     } else {
         using ByteSizeFormatter::format;
-        output.line(output.bold(std::to_string(files.size()) + " files of " + format(threshold) + " or more, " +
+        const std::string age =
+            options.olderThanDays ? "not modified for " + std::to_string(*options.olderThanDays) + " or more days, " : "";
+        output.line(output.bold(std::to_string(files.size()) + " files of " + format(threshold) + " or more, " + age +
                                 format(total) + " in all"));
         for (const auto& file : files) output.line("  " + format(file.sizeBytes) + "\t" + PathText::displayable(file.url));
     }
@@ -86,6 +101,8 @@
                                  [options](Run& run) { return runLarge(run, *options); });
     command.add_option("--min-mb", options->minimumMB, "Smallest size to list, in megabytes (default: the setting, 100)")
         ->check(CLI::Range(int64_t{1}, int64_t{1'000'000'000}));
+    command.add_option("--older-than", options->olderThanDays, "Only files not modified for at least this many days")
+        ->check(CLI::Range(int64_t{1}, int64_t{36'500}));
     addApplyOptions(command, options->apply);
 }
 
